The port properties dialog tests let the dialog list whatever serial ports the computer running them has. The sixteenth-port test even skips itself on a machine with that many ports, and no test covers how the dialog treats a port that is actually attached. Make the attached ports something each test decides, so that results stop depending on hardware. Cover the chooser's entries, picking or typing a found port, a stored device that is also attached, and the note about what a number opens. Keep the dialog's own system lookup tested too.

The `openDialog` helper builds `frmProperties` from the component, the host and a null parent, and nothing more. The constructor also accepts a hot-plug source and a `PortLister`, and the default for the lister is `PortMap::foundPorts`. Every dialog in these tests therefore looks at the real machine, even though the serial device, the window and the settings are all fakes.

The clearest symptom is `numberWithoutDeviceSaysWhereToChooseOne`. It asks `PortMap::devicePathFor(16)` for its failure text, and when that text is empty it calls `QSKIP`. On a machine with two ports the test checks something, and on a machine with sixteen it checks nothing. The comment in the test admits that the result depends on the computer. A scripted list of two ports leaves the sixteenth place empty everywhere, so the skip has no reason to exist.

The less visible gap is that a found port never plays a deliberate part. The existing device tests type paths such as `/dev/adapter`, which no list contains. The label that the chooser shows for a port has to be turned back into the port's path at OK, and a mistake there would store a label as a device. That is a bad failure for a user, because the number would then open nothing.

I want a list of `FoundPort` values as a member of the test class, emptied in `init` and handed to the dialog through the lister argument. A test that cares about attached ports fills the list before it opens the dialog, and the remaining tests run with no ports at all. The lister reads the member when it is called, so a second `openDialog` sees whatever the test has changed in the meantime.

I considered giving `openDialog` a parameter for the ports. One test already opens the dialog twice and several more will, and the expected notes and labels have to be computed from the same list, so the ports would have to be passed around at each step. A member next to `device` and `host` fits how the fixture already works. I leave the hot-plug source null, because these tests concern what one look at the ports produces, not devices that arrive while the dialog is open.

For the expected texts I do not want to copy wording into the tests. `deviceChoices` gives the entries for a list of ports, and `deviceNote` gives the first line of the note for a number and a chosen path. The tests for refused entries already follow this idea by taking the message from `checkSpeedEntry` or `checkDeviceChoice`. The checks then pin down that the dialog uses the right ports, number and path, while the wording stays the business of those functions.

Comparing with a computed text has one weakness: the check says little if two different situations produce the same text. With two scripted ports I can guard against that by also requiring that the notes for the two ports differ. Each port has its own stable path, system path and description, so a dialog that described the wrong one would be caught.

Take number 16 as the first example. Under the present lines the test obtains a failure text from the real machine and looks for it at the start of `lblDeviceHint`, or skips if there is none. Under the new lines the text comes from `PortMap::foundDeviceFor(16, attached)` with two attached ports. It must not be empty, and the note must start with it. The later check, that typing `/dev/ttyUSB7` removes the message, stays as it is.

The second example is number 2 with its stored device `/dev/fake2` erased from the box. At present the emptied-box test only covers number 1 and only requires that `/dev/fake1` is absent from the note, which an empty note would satisfy as well. With two ports attached, the note for number 2 must now start with what `deviceNote` says for number 2 with no chosen path, and that has to be the second port. Number 3 is the row where no port is left, so the note has to explain that instead.

Picking a port needs the whole way through OK. I take the second port, either from the list by its label or typed as a path, with the line open and with it closed. In all four combinations the stored device must be the path. With the line open, the fake must report two opens, the last one on that path; with it closed, the open count must be 0. Opening the dialog again must show the same device, and I compare it through `devicePathOfChoice`, so the test does not care whether the box shows the label or the bare path.

A stored device that is also attached is the opposite case. If the box shows it by label, OK could mistake the label for a new device and reopen a running line. The test stores the first port's path for number 1, opens the port, presses OK without changing anything and requires a single open and no `syncRuns`. This is the same promise that `okWithNothingChangedWhileOpen` makes for a path outside the list.

Handing in a lister everywhere would cost something: the default lookup would no longer run in any of these tests. One test therefore builds the dialog with the three arguments used today and requires the entries for `PortMap::foundPorts()`. It holds for any number of real ports, including none, because it compares against the same lookup. It would only be disturbed by a device plugged in between the two looks.

Two existing tests become sharper at little cost. The refusal of the bare name `ttyUSB0` is more telling when a port with the system path `/dev/ttyUSB0` is attached, since the dialog must not guess the directory. The test for an emptied device can go one step further and open the dialog again: the box must be empty, and the note must speak of the first attached port. `deviceChooserFollowsThePortList` also gets attached ports, so that the empty box for Com7 cannot be explained by an empty list.

When I check the chooser's entries, I look each label up and require rising positions, but I do not demand an exact count. The order and presence of the entries are what `deviceChoices` promises, while the dialog may reasonably add an entry of its own for a stored path. A port taken off the scripted list must be absent from the next dialog, which shows that each dialog looks again and does not reuse an earlier result.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -45,6 +46,15 @@
 // none.
 constexpr int kStoredPorts = 3;
 
+// Two attached ports as a look at the system would report them, sorted by system path. They differ
+// in every part, so an entry or a note made for one cannot pass for the other's.
+QList<FoundPort> twoPorts() {
+    return {{QStringLiteral("/dev/serial/by-id/usb-Bench_One-if00"), QStringLiteral("/dev/ttyUSB0"),
+             QStringLiteral("Bench One")},
+            {QStringLiteral("/dev/serial/by-id/usb-Bench_Two-if00"), QStringLiteral("/dev/ttyUSB1"),
+             QStringLiteral("Bench Two")}};
+}
+
 }  // namespace
 
 // Each test sets up the component, opens the dialog, works its controls by object name and presses
@@ -60,11 +70,15 @@
     std::unique_ptr<SerialComponent> serial;
     std::unique_ptr<FakeTerminalHost> host;
     std::unique_ptr<frmProperties> dialog;
+    // The serial ports the dialog finds, in place of those of the computer the test runs on. Empty
+    // unless a test fills it before openDialog.
+    QList<FoundPort> attached;
 
     // Shown with show() and not run modally, so the test keeps control. A second call replaces the
-    // dialog, and the new one reads the component afresh.
+    // dialog, and the new one reads the component and the attached ports afresh.
     frmProperties& openDialog() {
-        dialog = std::make_unique<frmProperties>(*serial, *host, nullptr);
+        dialog = std::make_unique<frmProperties>(*serial, *host, nullptr, nullptr,
+                                                 [this] { return attached; });
         dialog->show();
         return *dialog;
     }
@@ -82,6 +96,47 @@
         QVERIFY2(index >= 0, qPrintable(entry));
         box->setCurrentIndex(index);
     }
+    // The chooser's entry for an attached port. A path that is not among them gives an empty text,
+    // which choose reports as missing.
+    QString labelOf(const QString& path) {
+        const QList<DeviceChoice> choices = deviceChoices(attached);
+        for (const DeviceChoice& choice : choices) {
+            if (choice.path == path) {
+                return choice.label;
+            }
+        }
+        return QString();
+    }
+    // Gives an attached port to the device box in one of the two ways a user has: picking its entry
+    // or typing its path.
+    void chooseDevice(const QString& path, bool fromList) {
+        if (fromList) {
+            choose("cboDevice", labelOf(path));
+        } else {
+            list("cboDevice")->setEditText(path);
+        }
+    }
+    // The path the device box stands for, whether it shows the path itself or a port's entry.
+    QString shownDevice() {
+        return devicePathOfChoice(list("cboDevice")->currentText(), deviceChoices(attached));
+    }
+    QString deviceHint() { return control<QLabel>("lblDeviceHint")->text(); }
+    // How the note has to begin for a number and a chosen path (empty: none chosen) with the
+    // attached ports.
+    QString noteFor(int port, const QString& path) {
+        return deviceNote(port, path, attached, attached);
+    }
+    // Each entry for these ports has to be in the chooser, in the order deviceChoices gives them.
+    void checkChooserOffers(const QList<FoundPort>& ports) {
+        int last = -1;
+        const QList<DeviceChoice> choices = deviceChoices(ports);
+        for (const DeviceChoice& choice : choices) {
+            // A missing entry gives -1, which is never past the last one.
+            const int index = list("cboDevice")->findText(choice.label);
+            QVERIFY2(index > last, qPrintable(choice.label));
+            last = index;
+        }
+    }
     // click() runs the dialog's handler before it returns, so expected messages must be scripted
     // beforehand and results can be checked straight after.
     void clickOk() { control<QPushButton>("cmdOK")->click(); }
@@ -126,6 +181,8 @@
         host = std::make_unique<FakeTerminalHost>();
         // EchoOn is global and would carry over from a test that switched it on.
         EchoOn = false;
+        // The test object lives through all tests, so the ports of the last one are still listed.
+        attached.clear();
     }
     void cleanup() {
         QVERIFY2(host->scripted.done(), "a prompt was missing or unexpected");
@@ -444,6 +501,25 @@
         QCOMPARE(saved(QStringLiteral("Echo")), QStringLiteral("False"));
     }
 
+    // A stored device that is attached too has an entry in the list. Shown by it or by its path,
+    // it is still the same device, and OK must not take it for a new one.
+    void storedDeviceAmongThePortsFoundIsLeftAlone() {
+        attached = twoPorts();
+        const QString path = attached.first().path;
+        PortMap::setStoredDevice(1, path);
+        serial->setPortOpen(true);
+        openDialog();
+        QCOMPARE(shownDevice(), path);
+        QVERIFY(deviceHint().startsWith(noteFor(1, path)));
+        clickOk();
+        QVERIFY(!dialog->isVisible());
+        // The one open is the test's own.
+        QCOMPARE(device->openCount(), 1);
+        QCOMPARE(device->openedPath(), path);
+        QCOMPARE(host->syncRuns, 0);
+        QCOMPARE(PortMap::storedDevice(1), path);
+    }
+
     void lineSettingsAndFlowApplyToTheOpenPort() {
         serial->setPortOpen(true);
         openDialog();
@@ -610,7 +686,35 @@
         QCOMPARE(serial->Settings(), QStringLiteral("9600,n,8,1"));
     }
 
+    void deviceChooserOffersThePortsFound() {
+        attached = twoPorts();
+        openDialog();
+        checkChooserOffers(attached);
+    }
+
+    // The other tests hand the dialog their own ports; without that it asks the system.
+    void withoutGivenPortsTheSystemIsAsked() {
+        dialog = std::make_unique<frmProperties>(*serial, *host, nullptr);
+        dialog->show();
+        // Holds for any number of real ports, none included: the fixed entries are always there.
+        checkChooserOffers(PortMap::foundPorts());
+    }
+
+    void eachDialogLooksForThePortsAgain() {
+        attached = twoPorts();
+        const QString unplugged = labelOf(attached.last().path);
+        openDialog();
+        QVERIFY(list("cboDevice")->findText(unplugged) >= 0);
+        attached.removeLast();
+        openDialog();
+        QCOMPARE(list("cboDevice")->findText(unplugged), -1);
+        checkChooserOffers(attached);
+    }
+
     void deviceChooserFollowsThePortList() {
+        // With ports in the list, an empty box for Com7 below is the dialog's doing and not the
+        // result of an empty list.
+        attached = twoPorts();
         openDialog();
         QComboBox* chooser = list("cboDevice");
         QCOMPARE(chooser->currentText(), fakePath(1));
@@ -623,29 +727,62 @@
 
     void numberWithoutDeviceSaysWhereToChooseOne() {
         const int port = 16;
-        // The result depends on the computer: a real sixteenth port gives a path and no failure,
-        // and then there is no message to look for.
-        const QString noDevice = failureText([&] { PortMap::devicePathFor(port); });
-        if (noDevice.isEmpty()) {
-            QSKIP("this computer has a sixteenth serial port");
-        }
+        // Two ports are attached, so the sixteenth place is empty whatever the computer has.
+        attached = twoPorts();
+        const QString noDevice = failureText([&] { PortMap::foundDeviceFor(port, attached); });
+        // Any note starts with an empty text, so the check below needs a message to look for.
+        QVERIFY(!noDevice.isEmpty());
         openDialog();
         choose("cboPort", QStringLiteral("Com16"));
-        QVERIFY(control<QLabel>("lblDeviceHint")->text().startsWith(noDevice));
+        QVERIFY(deviceHint().startsWith(noDevice));
         // The note follows the typing at once, before OK is pressed.
         list("cboDevice")->setEditText(QStringLiteral("/dev/ttyUSB7"));
-        QVERIFY(!control<QLabel>("lblDeviceHint")->text().contains(noDevice));
+        QVERIFY(!deviceHint().contains(noDevice));
     }
 
     // An emptied box removes the stored device at OK, so the note must not promise it.
+    void emptiedDeviceTellsWhatTheNumberOpensWithoutIt_data() {
+        // Two ports are attached. All three numbers have a stored device to be emptied.
+        QTest::addColumn<int>("port");
+        QTest::newRow("the first port found") << 1;
+        QTest::newRow("the second port found") << 2;
+        QTest::newRow("no port in the number's place") << 3;
+    }
     void emptiedDeviceTellsWhatTheNumberOpensWithoutIt() {
-        openDialog();
+        QFETCH(int, port);
+        attached = twoPorts();
+        openDialog();
+        choose("cboPort", QStringLiteral("Com%1").arg(port));
         QComboBox* chooser = list("cboDevice");
-        QCOMPARE(chooser->currentText(), fakePath(1));
+        QCOMPARE(chooser->currentText(), fakePath(port));
         chooser->setEditText(QString());
         // The old path is still stored at this point, as OK was not pressed, so the note has to go
         // by the emptied box and not by the store.
-        QVERIFY(!control<QLabel>("lblDeviceHint")->text().contains(fakePath(1)));
+        QVERIFY(!deviceHint().contains(fakePath(port)));
+        QVERIFY(deviceHint().startsWith(noteFor(port, QString())));
+        // The two ports found are told apart, so the check above can see a wrong one.
+        QVERIFY(noteFor(1, QString()) != noteFor(2, QString()));
+    }
+
+    void noteDescribesTheChosenPort_data() {
+        QTest::addColumn<bool>("fromList");
+        QTest::newRow("picked from the list") << true;
+        QTest::newRow("typed as a path") << false;
+    }
+    void noteDescribesTheChosenPort() {
+        QFETCH(bool, fromList);
+        const QList<FoundPort> ports = twoPorts();
+        attached = ports;
+        openDialog();
+        // One after the other in the same dialog, so the note has to follow each change.
+        for (const FoundPort& port : ports) {
+            chooseDevice(port.path, fromList);
+            QCOMPARE(shownDevice(), port.path);
+            QVERIFY2(deviceHint().startsWith(noteFor(1, port.path)), qPrintable(port.path));
+        }
+        QVERIFY(noteFor(1, ports.first().path) != noteFor(1, ports.last().path));
+        // Nothing is stored before OK.
+        QCOMPARE(PortMap::storedDevice(1), fakePath(1));
     }
 
     void newDeviceIsStoredBeforeTheReopen_data() {
@@ -672,6 +809,38 @@
         QVERIFY(host->portOpenChecked());
     }
 
+    // The list shows a port by its label, but what is stored and opened is the port's path.
+    void foundPortIsStoredByItsPath_data() {
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<bool>("fromList");
+        QTest::newRow("open, picked from the list") << true << true;
+        QTest::newRow("open, typed as a path") << true << false;
+        QTest::newRow("closed, picked from the list") << false << true;
+        QTest::newRow("closed, typed as a path") << false << false;
+    }
+    void foundPortIsStoredByItsPath() {
+        QFETCH(bool, open);
+        QFETCH(bool, fromList);
+        attached = twoPorts();
+        // The second port, which number 1 would not open by itself.
+        const QString path = attached.last().path;
+        serial->setPortOpen(open);
+        openDialog();
+        chooseDevice(path, fromList);
+        clickOk();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(PortMap::storedDevice(1), path);
+        QCOMPARE(serial->PortOpen(), open);
+        // An open port is reopened on the new device, a closed one stays closed.
+        QCOMPARE(device->openCount(), open ? 2 : 0);
+        if (open) {
+            QCOMPARE(device->openedPath(), path);
+        }
+        // The next dialog reads the stored path and shows the same port again.
+        openDialog();
+        QCOMPARE(shownDevice(), path);
+    }
+
     void enterInTheDeviceBoxPressesOk() {
         openDialog();
         QLineEdit* edit = list("cboDevice")->lineEdit();
@@ -691,11 +860,19 @@
         QVERIFY(!dialog->isVisible());
         // An emptied box removes the stored path for the number.
         QCOMPARE(PortMap::storedDevice(1), QString());
+        // The next dialog leaves the box empty although a port is found for the number, and the
+        // note tells which one it is.
+        attached = twoPorts();
+        openDialog();
+        QCOMPARE(list("cboDevice")->currentText(), QString());
+        QVERIFY(deviceHint().startsWith(noteFor(1, QString())));
     }
 
     void deviceThatIsNoPathIsRefused() {
-        openDialog();
-        // A bare device name without its directory does not count as a path.
+        attached = twoPorts();
+        openDialog();
+        // A bare device name without its directory does not count as a path, not even when a port
+        // of that name is attached, as here.
         list("cboDevice")->setEditText(QStringLiteral("ttyUSB0"));
         host->scripted.expectMsgBox(
             failureText([] { checkDeviceChoice(QStringLiteral("ttyUSB0"), 1); }), kAnswerOk,
